The force fill benchmark sets the steric repulsion for every case, and none of its cases times the electrostatic term, although that term has an energy fill and a force fill like the others. We therefore have no per-row times for the double layer, whose forms range from closed expressions to interpolated nonlinear ones. Please time both electrostatic fills in each double-layer form, for every shape that has the form. The one-off sampling behind a nonlinear form must not count towards its fill time. The existing cases must keep their numbers and settings, so that earlier results stay comparable.

The benchmark pairs the energy fill and the force fill of a term on the same input, so that their times per row can be compared. The body of `fill` calls `set_repulsion(p, Repulsion::steric)` whichever case is chosen, and its comment says that only the shape, the attraction and the layer thickness vary. That suits the van der Waals, steric and acid-base terms. It leaves no way to describe an electrostatic case, because a row of `cases` can name neither a repulsion nor a double-layer form.

The gap matters because the electrostatic term has the widest choice of formulas. `DoubleLayer` has seven forms: superposition, Bell, constant potential, constant charge and three nonlinear ones. The nonlinear ones read interpolants of a plate solution, and cylinders use integrals of their own. A single superposition case would say little about the others, so I want each form on each shape for which it is offered. Bell's form exists only for two spheres and for a sphere against a plate, and the other six exist for all four shapes. That makes 6 times 4 plus 2, or 26 new cases.

A case needs two more settings, so `Case` gains `repulsion` and `double_layer`. I give them default member initializers, `Repulsion::steric` and `DoubleLayer::superposition`, and put them last. The rows already in the array then stand as written and get the same parameters as today: steric is what the body sets now, and superposition is what a fresh `ParameterSet` already holds. I could make the body deduce the repulsion by comparing `c.energy` with `fill_electrostatic_term`, but a plain field states the setting openly and avoids a hidden rule.

Written out in full, the 26 rows would repeat the same attraction, layer thickness, two fills and repulsion. A small constexpr function, `double_layer_case`, takes the name, the shape and the form and supplies the rest. It also rules out a row that pairs the electrostatic fills with the steric repulsion by mistake. A nested loop over forms and shapes would be shorter still, but it would need a rule to skip Bell for cylinders and plates, and it would hide which case number belongs to which combination. The array stays the one place to look that up.

Order matters, because a row's index is the benchmark's `case` argument. The new rows go after the acid-base sphere, which is case 12, so cases 0 to 12 keep their numbers and the electrostatic ones run from 13 to 38. I extend the comment above the array to say that a new row goes at the end, since this change depends on exactly that.

The nonlinear forms need one more precaution. `derive_quantities` gives them a `NonlinearDoubleLayer` that is sampled on first use and then shared by every copy of the quantities. `fill` derives its quantities afresh each time the library calls it, so the first iteration of each timed loop would pay for the sampling. If the sampling took 10 ms and the loop ran 50 iterations, every iteration would appear 0.2 ms longer, which is 0.2 ns per row over 1,000,001 rows. With another iteration count the error would differ, so the figure would depend on how long the library chose to run.

I therefore run the selected fill once before the loop whenever `q.nonlinear` is set. Calling `q.nonlinear->integrals()` looks lighter, but it is not enough: the half-order pieces that cylinders need are built on their own first use, after the integrals exist. One complete fill over the same separations builds whatever that fill reads, for any shape and for either the energy or the force. It costs one extra untimed fill per call of the function, which is small beside the timed loop.

The untimed fill is deliberately limited to the nonlinear forms. Doing it for every case would be simpler, but it would also touch the pages of the steric work table before timing starts. `EnergyTable` does not clear its cells, so today the first timed steric iteration probably pays for those page faults. Removing that cost would quietly shift the steric figures. `q.nonlinear` is null for the other double-layer forms, so the existing cases go straight to the loop as they do now.

The warm-up and the loop must call the same function, so I choose it once as `timed`, next to `force`. The loop now calls through that pointer instead of evaluating the conditional on each iteration. Against a fill over a million rows the difference is negligible.

Take `case` 12 with `force` 1, the last one registered today. It still runs `fill_acid_base_force` with the steric repulsion and superposition, and it keeps its label "acid-base sphere, force". Today the range ends there, so no argument reaches an electrostatic fill. With the new rows, `case` 13 with `force` 1 sets `Repulsion::electrostatic` and `DoubleLayer::superposition`, finds `q.nonlinear` null, times `fill_electrostatic_force` and is labelled "electrostatic sphere superposition, force". `case` 28 with `force` 0 is the cylinder in the nonlinear constant-potential form: it runs `fill_electrostatic_term` once untimed and then times the same fill.

The registration takes its upper bound from `std::size(cases) - 1`, so it picks up the new rows without a change. Only its comment carries fixed counts, and those become 39 cases and 78 runs. A full run therefore takes about three times as long as before, which a filter on the `case` argument can avoid. The opening comment also has to mention the double-layer forms and say that the nonlinear sampling is left out, since a reader could otherwise take the figure for the cost of a first table.

There is no pass or fail here, so the check is to list the benchmarks and read the labels. There should be 78 entries, cases 0 to 12 should carry their present labels, and each electrostatic label should name the shape and form set in its row. For a nonlinear case it is also worth comparing `per_row` at a short and a long minimum time. The two should roughly agree, whereas sampling left inside the loop would make the short run look slower.

@@ -1,5 +1,7 @@
 // Speed of each force fill beside the energy fill of the same term and case, over the largest
-// grid (1,000,001 separations from 0.1 to 100 nm), in erg: the time per row of each.
+// grid (1,000,001 separations from 0.1 to 100 nm), in erg: the time per row of each. The
+// electrostatic term is timed in each double-layer form, for every shape that has the form; the
+// one-off sampling of a nonlinear form's plates is left out of its time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,10 +29,21 @@
     double adl_thickness;
     Fill energy;
     Fill force;
+    // Named only by the electrostatic rows (double_layer_case); the others keep these two.
+    Repulsion repulsion = Repulsion::steric;
+    DoubleLayer double_layer = DoubleLayer::superposition;
 };
 
+// A row of the electrostatic term in one double-layer form, with the attraction and the layer
+// thickness most other rows have.
+constexpr Case double_layer_case(const char* name, Shape shape, DoubleLayer form)
+{
+    return {name, shape, VanDerWaals::derjaguin, 2.5, fill_electrostatic_term,
+            fill_electrostatic_force, Repulsion::electrostatic, form};
+}
+
 // A row's position is the benchmark's "case" argument, so inserting or reordering rows renumbers
-// the results.
+// the results: a new row goes at the end.
 constexpr Case cases[] = {
     {"vdW sphere Derjaguin", Shape::sphere, VanDerWaals::derjaguin, 2.5,
      fill_van_der_waals_term, fill_van_der_waals_force},
@@ -58,6 +71,57 @@
      fill_steric_force},
     {"acid-base sphere", Shape::sphere, VanDerWaals::derjaguin, 2.5, fill_acid_base_term,
      fill_acid_base_force},
+    double_layer_case("electrostatic sphere superposition", Shape::sphere,
+                      DoubleLayer::superposition),
+    double_layer_case("electrostatic cylinder superposition", Shape::cylinder,
+                      DoubleLayer::superposition),
+    double_layer_case("electrostatic plate superposition", Shape::plate,
+                      DoubleLayer::superposition),
+    double_layer_case("electrostatic sphere-plate superposition", Shape::sphere_plate,
+                      DoubleLayer::superposition),
+    // Bell's form exists for these two shapes only.
+    double_layer_case("electrostatic sphere Bell", Shape::sphere, DoubleLayer::bell),
+    double_layer_case("electrostatic sphere-plate Bell", Shape::sphere_plate, DoubleLayer::bell),
+    double_layer_case("electrostatic sphere constant potential", Shape::sphere,
+                      DoubleLayer::constant_potential),
+    double_layer_case("electrostatic cylinder constant potential", Shape::cylinder,
+                      DoubleLayer::constant_potential),
+    double_layer_case("electrostatic plate constant potential", Shape::plate,
+                      DoubleLayer::constant_potential),
+    double_layer_case("electrostatic sphere-plate constant potential", Shape::sphere_plate,
+                      DoubleLayer::constant_potential),
+    double_layer_case("electrostatic sphere constant charge", Shape::sphere,
+                      DoubleLayer::constant_charge),
+    double_layer_case("electrostatic cylinder constant charge", Shape::cylinder,
+                      DoubleLayer::constant_charge),
+    double_layer_case("electrostatic plate constant charge", Shape::plate,
+                      DoubleLayer::constant_charge),
+    double_layer_case("electrostatic sphere-plate constant charge", Shape::sphere_plate,
+                      DoubleLayer::constant_charge),
+    double_layer_case("electrostatic sphere nonlinear potential", Shape::sphere,
+                      DoubleLayer::nonlinear_potential),
+    double_layer_case("electrostatic cylinder nonlinear potential", Shape::cylinder,
+                      DoubleLayer::nonlinear_potential),
+    double_layer_case("electrostatic plate nonlinear potential", Shape::plate,
+                      DoubleLayer::nonlinear_potential),
+    double_layer_case("electrostatic sphere-plate nonlinear potential", Shape::sphere_plate,
+                      DoubleLayer::nonlinear_potential),
+    double_layer_case("electrostatic sphere nonlinear charge", Shape::sphere,
+                      DoubleLayer::nonlinear_charge),
+    double_layer_case("electrostatic cylinder nonlinear charge", Shape::cylinder,
+                      DoubleLayer::nonlinear_charge),
+    double_layer_case("electrostatic plate nonlinear charge", Shape::plate,
+                      DoubleLayer::nonlinear_charge),
+    double_layer_case("electrostatic sphere-plate nonlinear charge", Shape::sphere_plate,
+                      DoubleLayer::nonlinear_charge),
+    double_layer_case("electrostatic sphere nonlinear regulated", Shape::sphere,
+                      DoubleLayer::nonlinear_regulated),
+    double_layer_case("electrostatic cylinder nonlinear regulated", Shape::cylinder,
+                      DoubleLayer::nonlinear_regulated),
+    double_layer_case("electrostatic plate nonlinear regulated", Shape::plate,
+                      DoubleLayer::nonlinear_regulated),
+    double_layer_case("electrostatic sphere-plate nonlinear regulated", Shape::sphere_plate,
+                      DoubleLayer::nonlinear_regulated),
 };
 
 constexpr std::size_t rows = 1'000'001;
@@ -67,11 +131,13 @@
 {
     const Case& c = cases[state.range(0)];
     const bool force = state.range(1) != 0;
+    const Fill timed = force ? c.force : c.energy;
     ParameterSet p;
     set_shape(p, c.shape);
-    // Set for every case, whichever term is timed; only the shape, the attraction and the layer
-    // thickness vary.
-    set_repulsion(p, Repulsion::steric);
+    // Set for every case, whichever term is timed; only the shape, the repulsion, the double-layer
+    // form, the attraction and the layer thickness vary.
+    set_repulsion(p, c.repulsion);
+    p.double_layer = c.double_layer;
     p.vdw = c.vdw;
     p.acid_base = AcidBase::van_oss;
     store(p, fields::adl_thickness, c.adl_thickness);
@@ -88,8 +154,13 @@
     // here counts towards the fill.
     EnergyTable work(rows);
     const TermInput input{p, q, S, d, 1.0, &work};
+    // A nonlinear form samples its plates on first use, and a cylinder's integrals on theirs: one
+    // whole fill builds all that the timed ones read. The other cases have nothing to build.
+    if (q.nonlinear) {
+        timed(input, out);
+    }
     for (auto _ : state) {
-        (force ? c.force : c.energy)(input, out);
+        timed(input, out);
         // Lets the buffer escape, so that with the clobber below the compiler must treat the
         // written rows as read and cannot drop the stores.
         benchmark::DoNotOptimize(out.data());
@@ -103,7 +174,7 @@
                                        benchmark::Counter::kInvert);
 }
 
-// The dense range includes its upper end, hence the minus 1; 13 cases with two fills each give 26
+// The dense range includes its upper end, hence the minus 1; 39 cases with two fills each give 78
 // runs, and a new row in the array is picked up by itself.
 BENCHMARK(fill)
     ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(cases) - 1, 1), {0, 1}})
